The futex wake tests accept a wait that answers "value differs" while its word still holds the expected value: nobody is woken, and that answer is then the expected one. A wait that ends before the test changes the word should fail the test, for waiting threads and forked children alike. A child that ends early should not hold up its test until the polling limit either.

The wake tests choose their expected answer from how many sleepers futex_wake_all reports. The helper gives FutexStatus::kWoken for a non-zero count and FutexStatus::kValueDiffers for zero. The zero case is meant for a waiter whose compare in the kernel came after the store. It also covers a wait that returned kValueDiffers before the store, when the word still held the expected value. Such a wait is broken, yet it produces exactly the pair the check accepts. The information needed to tell the two apart is there, because await_sleep already stops polling when done_ is set, but it throws that reading away.

The forked tests have the same hole and a second problem. Their poll only asks whether the child sleeps. A child that has already exited stays a zombie until waitpid, so its state is never 'S', and eventually keeps polling until its limit, which is 10 seconds by default. Take a shared word holding 0 and a child whose wait for 0 wrongly returns kValueDiffers at once. Today the parent polls for the full limit, stores 1, wakes 0 sleepers, expects kValueDiffers and passes. With the new check the poll stops once the child has exited, and the test fails because the wait ended before the change.

I put the check where each test waits for sleep, since that is the last moment before the word changes. For threads it belongs inside await_sleep, so every test that calls it gets the check without repeating it. Changing the expected answer for a zero count would be wrong, because a slow waiter can legitimately reach the kernel after the store and answer kValueDiffers. Requiring that the waiter is seen asleep would be too strict for the same reason: on a loaded machine the poll may run out while the waiter has simply not got there yet. So I only reject a wait that has finished. The price is that a failure raised in await_sleep does not carry the name of the table case, but it does print the answer.

For the child I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, so the later waitpid still collects its status. With WNOHANG, a successful call also covers a child that is still running, so I compare si_pid with the child in a siginfo_t that is zeroed on each reading. In the thread case, status_ is read only once done_ has been seen true with acquire ordering, which makes that read safe.

A correct wait behaves as before: the child sleeps, the poll ends with the child still alive, the wake reports 1 and the answer is kWoken. An early kWoken or kTimedOut already fails when the wake count is 0, so the new check makes no passing run stricter except for the early kValueDiffers. The comment on Waiter says that only the answer is checked, so it has to change too.

@@ -63,8 +63,24 @@
   return woken != 0 ? FutexStatus::kWoken : FutexStatus::kValueDiffers;
 }
 
+// Waits until the forked `child` sleeps in its wait, before the test changes the word. A child
+// that has ended by then answered while the word still held its expected value, which
+// expected_after_wake could not tell from a compare that came after the change.
+void await_child_sleep(pid_t child) {
+  const std::string stat_path = fmt::format("/proc/{}/stat", child);
+  bool ended = false;
+  (void)eventually([&] {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    // WNOWAIT: the child is left for the test's own waitpid.
+    ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child;
+    return ended || sleeping(stat_path);
+  });
+  EXPECT_FALSE(ended) << "the child's wait ended before the word changed";
+}
+
 // Runs a wait on a thread of its own; the test acts once that thread sleeps (so the wake path
-// is what runs), but checks only what the wait answered.
+// is what runs), and checks that the wait did not answer before that, and what it answered.
 class Waiter {
  public:
   explicit Waiter(std::function<FutexStatus()> wait)
@@ -82,6 +98,9 @@
       return done_.load(std::memory_order_acquire) ||
              (tid != 0 && sleeping(fmt::format("/proc/self/task/{}/stat", tid)));
     });
+    // The test has not changed the word yet, so the wait has nothing to answer.
+    EXPECT_FALSE(done_.load(std::memory_order_acquire))
+        << "the wait ended before the word changed: " << name_of(status_);
   }
   FutexStatus join() {
     thread_.join();
@@ -204,7 +223,7 @@
   if (child == 0) {
     ::_exit(static_cast<int>(futex_wait(word, 0, kGenerous, FutexScope::kShared)));
   }
-  (void)eventually([&] { return sleeping(fmt::format("/proc/{}/stat", child)); });
+  await_child_sleep(child);
   word.store(1, std::memory_order_seq_cst);
   const std::size_t woken = futex_wake_all(word, FutexScope::kShared);
   int status = 0;
@@ -300,7 +319,7 @@
     const FutexWord words[] = {{&own, 0, FutexScope::kPrivate}, {&shared, 3, FutexScope::kShared}};
     ::_exit(static_cast<int>(futex_wait_any(words, kGenerous)));
   }
-  (void)eventually([&] { return sleeping(fmt::format("/proc/{}/stat", child)); });
+  await_child_sleep(child);
   shared.store(4, std::memory_order_seq_cst);
   const std::size_t woken = futex_wake_all(shared, FutexScope::kShared);
   int status = 0;
